The headless display accepts sizes that no display or window can have. A request for a mode with zero or negative width or height succeeds, becomes the current mode, enters the history and is announced to the main window. Moving a window without a caption to a rectangle of negative width or height gives it a client area of negative size, while a captioned window stops at zero. A mode without area should leave the current mode alone, however it is requested, and a display-settings change should answer BadMode. Client sizes set by a move should stop at zero. Otherwise, tests can pass on impossible geometry.

The headless display stands in for a real desktop, so tests are only worth something if it refuses what a real desktop refuses. Two places let impossible geometry through: the mode change and the window move. Both store the numbers they are given and pass them on, so a wrong size calculated by the program looks like a working one.

I start with the mode change. `change_display_mode()` looks at `change_result_` first and returns it if it is not `Successful`. Otherwise it calls `set_mode()` and reports success without looking at the mode at all. `set_mode()` has a single early return, for a mode equal to `current_`. Any other value is stored, pushed onto `history_` and sent out with `WM_DISPLAYCHANGE`.

Take a desktop at 1920 × 1080 with 32 bits and a request for `{0, 0, 32}`. Today the answer is `Successful`, `current_` becomes 0 × 0, the history gains that entry, and the main window receives a message whose lparam is 0. With the new check the answer is `BadMode`, `current_` stays at 1920 × 1080, the history does not grow and no message goes out.

The damage does not stay in the mode. The display derives the area for a maximised window from the current mode by subtracting the 40 rows of the task bar, so a mode of height 0 gives a maximised height of -40. If the program then places its window by that area, the bad number arrives in `move_window()`.

That brings me to the second place. `move_window()` begins with an origin and a client size copied straight from the outer rectangle. Only the branch for a full `WS_CAPTION` style replaces them, and only that branch uses `std::max(0, ...)`. A captioned window therefore never gets a negative side, but a window without a caption, such as a full-screen popup, gets whatever the rectangle holds.

With an outer rectangle of 640 × -10 at (0, 0) and no caption, the present code passes a client size of 640 × -10 to `set_client_size()`. The new code passes 640 × 0. For the ordinary captioned case nothing moves: with sides of 3 and a caption of 19, an outer 646 × 505 still gives 640 × 480 at (3, 22), because 646 minus 6 is 640 and 505 minus 25 is 480.

A negative client size is worse than it looks, because each headless window keeps a picture of its client area. `set_client_size()` probably sizes that picture from width times height, so one negative side could ask for an absurd number of pixels, and two negative sides would multiply to a plausible but meaningless count. How it treats such sizes still has to be checked, but `move_window()` should not hand them over in any case.

I could fix the move with one more `std::max` on the initial client size. That would leave two separate clamps, one for each kind of window, which is how the gap arose. I prefer to calculate the frame first, with zero for its parts when there is no caption, and then run one formula for both kinds. The clamp then sits in a small helper through which both width and height pass, and a later change to the frame cannot bypass it.

The helper clamps the outer length before it subtracts the frame and clamps again afterwards. The result is the same as with a single clamp for ordinary values. The first clamp also keeps a hugely negative length from overflowing in the subtraction, which the present captioned branch would risk.

For the mode, the check belongs in `set_mode()` as well as in `change_display_mode()`. The DirectDraw-like object calls `set_mode()` directly once its own result is `kDrawOk`, so a check only in `change_display_mode()` would still let that route store a mode without area. `set_mode()` returns nothing and can only ignore the request, so `change_display_mode()` has to test the mode itself in order to answer `BadMode`. The answer that the DirectDraw-like object gives comes from its own configured result and does not change here.

The order of the tests in `change_display_mode()` matters. The configured `change_result_` stays first, so a test that asks for `Failed` or `RestartRequired` gets that answer whatever mode it passes. `BadMode` only replaces an answer that would have been `Successful`.

I considered accepting only modes from the list that the display offers, which is closer to what the system does. That would be a stricter rule with a wider effect: a caller may reasonably ask for a size or depth that the configured list happens to lack, and it gets that mode today. Rejecting modes without area is a narrower rule and affects no sensible request. I leave the bit depth out for the same reason, since a depth of 0 may simply mean that the caller did not fill it in.

There are edge cases to respect. A mode of 1 × 1 is odd but has area, so it is still accepted. A mode of 640 × 30 is accepted too, and its maximised height comes out as -10; the clamp in the move turns that into a client height of 0 for a window without a caption. The origin is still calculated from the outer rectangle's corner, even when the size ends up as zero, and negative coordinates stay valid because a window may lie partly off the desktop.

Tests should pin down both halves. For modes, they should try zero and negative widths and heights, expect `BadMode`, and check that the current mode and the history are as before; one case should go through the DirectDraw-like object. A configured failure combined with a bad mode should still return the configured result. For moves, a window without a caption and a captioned one should both report a zero side for a negative outer side, and the 646 × 505 example should keep its result.

@@ -3,7 +3,9 @@
  * pictures. Mode changes, whether asked for directly or through the DirectDraw object, meet in
  * set_mode(), which records them and tells the main window. Drawing goes through
  * copy_into_window(), which clips to the client area and makes pixels opaque. Calls naming an
- * unknown window do nothing or return default values.
+ * unknown window do nothing or return default values. Sizes that cannot exist go no further than
+ * this file: set_mode() ignores a mode without area, and move_window() gives no client area a
+ * negative side.
  */
 #include "platform/headless/headless_display.h"
 
@@ -38,6 +40,39 @@
   return expand_channel((value & mask) >> shift, std::popcount(mask));
 }
 
+// A display shows at least one row and one column. The depth is not judged: a caller may leave it
+// at 0.
+bool has_area(const DisplayMode& mode) { return mode.width > 0 && mode.height > 0; }
+
+// Where a window's client area lies on the desktop, and its size.
+struct ClientArea {
+  Point origin;
+  Size size;
+};
+
+// What the frame leaves of an outer length, at least 0. The outer length is raised to 0 before the
+// subtraction, so that a very negative one cannot overflow.
+int length_inside(int outer, int frame) { return std::max(0, std::max(0, outer) - frame); }
+
+// Takes the frame off an outer rectangle. A window without a caption has a frame of zero here, so
+// both kinds of window go through the same limits.
+ClientArea client_area_of(const PixelRect& outer, std::uint32_t style, const FrameMetrics& metrics) {
+  int side_x = 0;
+  int side_y = 0;
+  int caption = 0;
+  // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would also
+  // match a window with only a border.
+  if ((style & WS_CAPTION) == WS_CAPTION) {
+    side_x = metrics.edge_width + metrics.border_width;
+    side_y = metrics.edge_height + metrics.border_height;
+    caption = metrics.caption_height;
+  }
+  ClientArea area;
+  area.origin = {outer.x + side_x, outer.y + side_y + caption};
+  area.size = {length_inside(outer.width, 2 * side_x), length_inside(outer.height, 2 * side_y + caption)};
+  return area;
+}
+
 }  // namespace
 
 std::uint32_t decode_surface_pixel(std::uint32_t value, const SurfaceFormat& format) {
@@ -51,6 +86,9 @@
     : windows_(windows), modes_{{640, 480, 32}, {800, 600, 32}, {1024, 768, 32}, desktop_} {}
 
 void HeadlessDisplay::set_mode(const DisplayMode& mode) {
+  // The DirectDraw object comes here directly, so the check in change_display_mode() is not enough
+  // to keep a mode without area out of current_.
+  if (!has_area(mode)) return;
   // Setting the mode already in force leaves no history entry and sends no message.
   if (mode == current_) return;
   // Updated before the message goes out, so a handler that asks for current_mode() gets the new
@@ -64,8 +102,12 @@
         {main, WM_DISPLAYCHANGE, static_cast<std::uintptr_t>(mode.bits), make_lparam(mode.width, mode.height)});
 }
 
+// The result a test has configured comes first; only a change that would otherwise succeed is
+// answered with BadMode.
 DisplayChange HeadlessDisplay::change_display_mode(WindowHandle /*window*/, const DisplayMode& mode) {
   if (change_result_ != DisplayChange::Successful) return change_result_;
+  // set_mode() would ignore such a mode without a word, so the caller is told here.
+  if (!has_area(mode)) return DisplayChange::BadMode;
   set_mode(mode);
   return DisplayChange::Successful;
 }
@@ -73,22 +115,14 @@
 void HeadlessDisplay::restore_display_mode() { set_mode(desktop_); }
 
 // Takes the outer rectangle but stores the client area's origin. With sides of 3 and a caption of
-// 19, an outer 646 × 505 at (0, 0) gives a client of 640 × 480 at (3, 22).
+// 19, an outer 646 × 505 at (0, 0) gives a client of 640 × 480 at (3, 22). An outer rectangle too
+// small for the frame, or of negative size, gives a client side of 0.
 void HeadlessDisplay::move_window(WindowHandle handle, const PixelRect& outer) {
   HeadlessWindows::Window* w = windows_.find(handle);
   if (!w) return;
-  Point origin{outer.x, outer.y};
-  Size client{outer.width, outer.height};
-  // WS_CAPTION is made of two bits, one of them WS_BORDER, so a plain non-zero test would also
-  // match a window with only a border.
-  if ((w->style & WS_CAPTION) == WS_CAPTION) {
-    const int side_x = metrics_.edge_width + metrics_.border_width;
-    const int side_y = metrics_.edge_height + metrics_.border_height;
-    origin = {outer.x + side_x, outer.y + side_y + metrics_.caption_height};
-    client = {std::max(0, outer.width - 2 * side_x), std::max(0, outer.height - 2 * side_y - metrics_.caption_height)};
-  }
-  w->position = origin;
-  windows_.set_client_size(handle, client);
+  const ClientArea client = client_area_of(outer, w->style, metrics_);
+  w->position = client.origin;
+  windows_.set_client_size(handle, client.size);
   windows_.invalidate(handle);
 }
 
